The helpers and checks in the fake history tests repeat themselves. The cut to the last few entries is written once for vectors and again for strings, with different arithmetic. The RPC and RTDE tests each build a list of kept values with their own loop before comparing it. The RTDE test also spells out its encode-and-send step twice. State each of these once, so that the expected window has a single definition and the checks read directly. Include the standard header that `std::min` needs. What the tests send, expect and wait for must stay the same.

The tests compare what a service kept with the tail of what was sent, and `lastOf` computes that tail. Today it exists twice. The vector overload builds its result from `all.end()` minus a clamped count, while the string overload calls `substr` from the size minus the same clamped count. Both mean the same thing, but a reader has to check two formulas to be sure of that. A mistake in one of them would bend the expectation for messages or for bytes without touching the other.

The vector formula already suits both types. `std::string` has random-access iterators, a `size()` and a constructor from an iterator range, just as `std::vector` does. So I make `lastOf` one template over the whole sequence type instead of over the element type. The calls keep their form: `lastOf(ids, history.messages)` deduces a vector of strings, and a call on a string deduces `std::string`.

Two examples confirm that the results agree. For "abcdefg" and a count of 5, the present string overload takes `substr(2)` and gives "cdefg". The single template starts 5 before the end, at the same index 2, and also gives "cdefg". For the ten ids "0" to "9" and the window of three messages, the present vector overload starts at index 7 and gives "7", "8", "9". The template starts at that index too.

The edge that matters most is a count larger than the sequence, because `History::everything()` uses the largest `std::size_t` as its limits. `std::min` has to clamp the count before the cast to `std::ptrdiff_t`, otherwise the cast would receive a value that it cannot represent. I keep that order and give the clamped value a name of its own, so the sequence of steps is plain. With a count of `kAll` the start is then the beginning, and the whole sequence comes back. An empty sequence gives an empty one, since the clamped count is 0.

I build the result with parentheses instead of a braced return. Braces prefer an initializer-list constructor whenever one is viable, and the template now serves element types as different as `char` and `json`. The parenthesised form asks for the iterator-range constructor whatever the element type is, so nobody has to work out overload resolution for each case.

The second repetition is in the checks. The RPC test declares `kept`, loops over `rpc.requests()` and pushes each `id`. The RTDE test does the same with `rtde.records()` and `value`. Only the container and the member differ, so a small helper that takes a vector and a pointer to a data member covers both. Each check then becomes one `EXPECT_EQ` that says which member of the kept messages is compared with which tail. `requests()` and `records()` return vectors by value. The helper takes its argument by const reference and copies the members into its own result, so nothing refers to the temporary after the call.

I consider `std::transform` with a lambda at each place, but that still needs a named vector and a back inserter in both tests, which is no shorter than the loops. A helper that takes any callable would be more general than two plain data members require. Turning the loop over `kHistories` into parameterised tests would remove more repetition, but it would also rename the tests, and that is a visible change with a different purpose.

The third repetition is the sending in the RTDE test. It encodes and sends `values.back()` once for the announcement and again inside the loop for the other records. I let the first loop only fill `values`, and a second loop sends each value in order. The announcement is the first element, so it still goes out first, followed by the nine records `[1, 1]` to `[1, 9]`. There is still one `send` call for each value, ten in all, and `waitForRecords(kSent, 10s)` still waits for the same number. The only difference is that the list is complete before the first write, and nothing in the test depends on building and sending taking turns.

`std::min` is declared in `<algorithm>`, which the includes at the top do not name. The code probably compiles because another header brings it in. As `lastOf` now rests on that one call for both kinds of sequence, I include the header directly.

No new test is needed, because the existing comparisons already pin the behaviour down. The everything case exercises the clamp, and the window of 3 messages and 64 bytes exercises a real cut of the ids and the record values. The expected values stay as they are, and so do the counts. One small difference shows only when a check fails: the message then prints the helper call as the compared expression instead of the name `kept`. That is slightly more informative, since it names the member under comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,19 +30,25 @@
 const History kHistories[] = {History::everything(), History::window(3, 64)};
 
 /// The last `count` of `all` (all of them when there are fewer).
-template <class T>
-std::vector<T> lastOf(const std::vector<T> &all, std::size_t count)
+/// Cuts messages (a vector) and bytes (a string) alike.
+template <class Sequence>
+Sequence lastOf(const Sequence &all, std::size_t count)
 {
-    // Builds the tail from an iterator range, and min keeps its start inside the vector: 3 of 10
-    // starts at index 7, and a count above the size starts at the beginning.
-    return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+    // min keeps the start inside the sequence: 3 of 10 starts at index 7, the last 5 of "abcdefg"
+    // are "cdefg", and a count at or above the size keeps everything.
+    const std::size_t kept = std::min(count, all.size());
+    return Sequence(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
 }
 
-std::string lastOf(const std::string &all, std::size_t count)
+/// The `member` of each of `items`, in order.
+template <class Item, class Member>
+std::vector<Member> membersOf(const std::vector<Item> &items, Member Item::*member)
 {
-    // The same cut for bytes: the last 5 of "abcdefg" are "cdefg", and a count at or above the
-    // length keeps the whole string.
-    return all.substr(all.size() - std::min(count, all.size()));
+    std::vector<Member> members;
+    members.reserve(items.size());
+    for (const Item &item : items)
+        members.push_back(item.*member);
+    return members;
 }
 
 /// A plain client that writes each message on its own and reads nothing.
@@ -99,10 +106,7 @@
         ASSERT_TRUE(rpc.waitForRequests(kSent, 10s));
 
         EXPECT_EQ(rpc.requestCount(), kSent);
-        std::vector<std::string> kept;
-        for (const auto &request : rpc.requests())
-            kept.push_back(request.id);
-        EXPECT_EQ(kept, lastOf(ids, history.messages));
+        EXPECT_EQ(membersOf(rpc.requests(), &fake::RpcRequest::id), lastOf(ids, history.messages));
         // Even ids are 0, 2, 4, 6 and 8; the last is 8, which is also inside the three-message
         // window (7, 8, 9).
         EXPECT_EQ(rpc.last("even").id, "8");
@@ -126,18 +130,14 @@
         rtde.keepHistory(history);
         Sender client(rtde.port());
         std::vector<json> values = {json::array({100, recipe})};
-        client.send(fake::RtdeService::encode(values.back()));
-        for (std::size_t i = 1; i < kSent; ++i) {
+        for (std::size_t i = 1; i < kSent; ++i)
             values.push_back(json::array({1, i}));
-            client.send(fake::RtdeService::encode(values.back()));
-        }
+        for (const json &value : values)
+            client.send(fake::RtdeService::encode(value));
         ASSERT_TRUE(rtde.waitForRecords(kSent, 10s));
 
         EXPECT_EQ(rtde.recordCount(), kSent);
-        std::vector<json> kept;
-        for (const auto &record : rtde.records())
-            kept.push_back(record.value);
-        EXPECT_EQ(kept, lastOf(values, history.messages));
+        EXPECT_EQ(membersOf(rtde.records(), &fake::RtdeRecord::value), lastOf(values, history.messages));
         EXPECT_EQ(rtde.announcements(), std::vector<json>{recipe}) << "announcements are kept apart";
         EXPECT_EQ(rtde.received(), lastOf(client.all(), history.bytes));
 
